When a data folder has more than one mistake, StudioData::load makes the user find them one at a time. If several JSON files cannot be read, the error names just the last one. An incomplete member or preview user stops the load with a message that does not say which entry is meant. Please have the error report all unreadable files together and, once the files can be read, every incomplete member and preview user by its position in the list, along with the catalogue's error, one problem per line. A faulty folder must still be refused as a whole.

StudioData::load has two kinds of failure, and both report less than the function knows. The first is a file that cannot be opened or is not a JSON object. The second is content that parses but is incomplete, such as a member without an e-mail address. People write these files by hand, at least in part, so several mistakes at once are quite likely.

For the first kind, all five files are read before the combined test of studios, members, programs, catalogue and preview, so every failure has already been detected by then. The messages get lost because readObject assigns to the same QString each time, and a later failure overwrites an earlier one. If studios.json and programs.json both hold a bare array, the caller is told about programs.json alone. After mending it, the user starts again and learns about studios.json.

For the second kind, the member loop returns at the first incomplete entry, and the preview loop does the same. The text states the rule, "a member needs user.id, user.email and a password entry", but gives no hint of which member breaks it. In a file with forty members that leaves the user to search by eye. A catalogue failure also returns at once, so a mistake in preview.json stays hidden behind it.

I want to collect the messages in a QStringList local to load and join them with newlines when the load is refused. readObject then takes a pointer to that list and appends to it, which ends the overwriting. The alternative is to keep the QString and append to it in place, but then load would have to clear whatever the caller's string held before, even when the load succeeds. With a local list, error is written on refusal and otherwise left alone by load. The pointer to the list may still be null, because readObject accepts a null target today and probably has a caller that relies on it.

There are two points at which load can refuse, so a small lambda, refuse, does the join, writes error if it was given and returns false. The first point stays directly after the five reads. Going on with the readable files would be possible, but the catalogue takes its studios from programCustomers, which is built from programs.json. With that file broken, the catalogue would probably complain about programs that are in fact fine. Checking the entries only when all five files could be read avoids such follow-up errors and keeps the optionals safe to dereference.

In the second stage, an incomplete member or preview user adds its message and the loop continues with the next entry. The continue matters, since the code after the check dereferences password, which may be empty at that point. The catalogue gets its own QString, because passing it the caller's error would let it write there directly, outside the collected list. If it fails, its message joins the list, and the preview users are still checked afterwards. The catalogue's load hands back a single string, so it contributes one item to the report.

Each entry is named by its position, counted from 1. An id or e-mail address would read better, but these are among the fields that may be missing, while the position always exists. The counter has to go up at the top of the loop, before any check, so that skipped entries count too. Taking the number from memberList.size() would go wrong after the first incomplete member, because that member is never appended.

As an example, take a members.json whose second member has no e-mail address and whose fourth has no password entry, with everything else in order. Today error holds "members.json: a member needs user.id, user.email and a password entry" and nothing more. With the new behaviour it holds two lines with that same text, the first ending in "(entry 2)" and the second in "(entry 4)". If studios.json and programs.json both hold bare arrays, error has a line for each, in the order the files are read.

What a caller notices is confined to the text of error: it can span several lines, and the two entry messages gain a suffix. The original wording stays intact as the beginning of each message, so a check that looks for it still matches. The signature and the return values remain as they are. The final test of the list sits before the lock is taken and before m_dir is assigned, so a refused load still leaves the previous data in place. A folder with very many incomplete entries gives an equally long report, which I accept, since each line points at something to mend.

A test should load a folder with two broken files and expect both names in error. A second should use the members.json described above together with an incomplete preview user, and expect three lines with the right positions and a false return. It is also worth loading a good folder first and confirming that directory() is unchanged after a refused load, and that passing no error pointer still returns false.

@@ -22,21 +22,22 @@
 constexpr int ResetTokenLifetimeSeconds = 3600;
 
 /// The object of a JSON file; an empty object when the file does not exist.
-std::optional<QJsonObject> readObject(const QString& path, QString* error) {
+/// A failure adds one message to `problems`, which may be null.
+std::optional<QJsonObject> readObject(const QString& path, QStringList* problems) {
     QFile file(path);
     if (!file.exists())
         return QJsonObject{};
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        if (problems)
+            problems->append(QStringLiteral("%1: %2").arg(path, file.errorString()));
         return std::nullopt;
     }
     QJsonParseError parseError{};
     const auto doc = QJsonDocument::fromJson(file.readAll(), &parseError);
     if (!doc.isObject()) {
-        if (error)
-            *error =
-                QStringLiteral("%1: not a JSON object (%2)").arg(path, parseError.errorString());
+        if (problems)
+            problems->append(
+                QStringLiteral("%1: not a JSON object (%2)").arg(path, parseError.errorString()));
         return std::nullopt;
     }
     return doc.object();
@@ -76,15 +77,22 @@
 // are not held up by the parsing, and a false return leaves the earlier data in place.
 bool StudioData::load(const QString& dir, QString* error) {
     const QDir folder(dir);
-    const auto studios = readObject(folder.filePath(QStringLiteral("studios.json")), error);
-    const auto members = readObject(folder.filePath(QStringLiteral("members.json")), error);
-    const auto programs = readObject(folder.filePath(QStringLiteral("programs.json")), error);
-    const auto catalogue = readObject(folder.filePath(QStringLiteral("catalogue.json")), error);
-    const auto preview = readObject(folder.filePath(QStringLiteral("preview.json")), error);
+    // One line for each problem, so that several can be mended before the next try.
+    QStringList problems;
+    const auto refuse = [&] {
+        if (error)
+            *error = problems.join(QLatin1Char('\n'));
+        return false;
+    };
+    const auto studios = readObject(folder.filePath(QStringLiteral("studios.json")), &problems);
+    const auto members = readObject(folder.filePath(QStringLiteral("members.json")), &problems);
+    const auto programs = readObject(folder.filePath(QStringLiteral("programs.json")), &problems);
+    const auto catalogue = readObject(folder.filePath(QStringLiteral("catalogue.json")), &problems);
+    const auto preview = readObject(folder.filePath(QStringLiteral("preview.json")), &problems);
     // A missing file passes as an empty object, so a folder without preview.json simply has no
-    // preview users. When several files are broken, error holds the message of the last one.
+    // preview users. The entries are checked only when all five files could be read.
     if (!studios || !members || !programs || !catalogue || !preview)
-        return false;
+        return refuse();
 
     QList<Studio> studioList;
     for (const auto& value : studios->value(QStringLiteral("studios")).toArray()) {
@@ -97,7 +105,9 @@
 
     QList<Member> memberList;
     QHash<qint64, PasswordHash> passwords;
+    int memberNumber = 0;
     for (const auto& value : members->value(QStringLiteral("members")).toArray()) {
+        ++memberNumber;
         const auto o = value.toObject();
         Member m;
         m.user = o.value(QStringLiteral("user")).toObject();
@@ -109,13 +119,14 @@
         m.email = m.user.value(QStringLiteral("email")).toString();
         m.subscription = o.value(QStringLiteral("subscription")).toObject();
         const auto password = parsePassword(o.value(QStringLiteral("password")).toObject());
-        // One incomplete member refuses the whole load. An absent or non-numeric id reads as 0 and
-        // is caught here as well.
+        // One incomplete member refuses the whole load, but the entries after it are still
+        // checked. An absent or non-numeric id reads as 0 and is caught here as well.
         if (m.id == 0 || m.email.isEmpty() || !password) {
-            if (error)
-                *error = QStringLiteral("members.json: a member needs user.id, user.email and a "
-                                        "password entry");
-            return false;
+            problems.append(
+                QStringLiteral("members.json: a member needs user.id, user.email and a "
+                               "password entry (entry %1)")
+                    .arg(memberNumber));
+            continue;
         }
         passwords.insert(m.id, *password);
         memberList.append(m);
@@ -135,23 +146,31 @@
     // Loaded into a fresh object, so requests that still hold the previous catalogue are not
     // disturbed.
     auto classes = std::make_shared<StudioCatalogue>();
-    if (!classes->load(*catalogue, programCustomers, error))
-        return false;
+    QString catalogueError;
+    if (!classes->load(*catalogue, programCustomers, &catalogueError))
+        problems.append(catalogueError);
 
     QList<PreviewUser> previewUsers;
+    int previewNumber = 0;
     for (const auto& value : preview->value(QStringLiteral("users")).toArray()) {
+        ++previewNumber;
         const auto o = value.toObject();
         const auto password = parsePassword(o.value(QStringLiteral("password")).toObject());
         if (!password || o.value(QStringLiteral("email")).toString().isEmpty()) {
-            if (error)
-                *error = QStringLiteral("preview.json: a user needs an email and a password entry");
-            return false;
+            problems.append(
+                QStringLiteral("preview.json: a user needs an email and a password entry "
+                               "(entry %1)")
+                    .arg(previewNumber));
+            continue;
         }
         QStringList codes;
         for (const auto& code : o.value(QStringLiteral("accounts")).toArray())
             codes.append(code.toString());
         previewUsers.append({o.value(QStringLiteral("email")).toString(), *password, codes});
     }
+
+    if (!problems.isEmpty())
+        return refuse();
 
     std::lock_guard lock(m_mutex);
     m_dir = dir;
